When a check on the painted countdown bar fails in the toast's countdown test, the output gives bare brightness numbers: one already has the margin added, another is only a difference. Make each of these failures report the two compared pixels with their positions, colours and brightness, plus the expected relation between them, so that a wrong bar can be diagnosed from the log. The checks must stay exactly as strict.

The countdown test reads the bar from rendered images by comparing row 58, where the bar lies, with row 54, which is the capsule just above it. It does this three times: column 240 must be lit at half time, column 260 must not be, and column 60 must not be once the time is spent. The comparisons are correct, but each one does its arithmetic inside the macro argument, so googletest can only print the results of that arithmetic. The colours and the separate brightness values are lost before the message is built.

Suppose the bar is missing at column 240 and both pixels are the capsule colour (43, 43, 50), whose integer mean is 45. EXPECT_GT then reports 45 against 65, and 65 is not the brightness of any pixel, because the margin of 20 is already in it. The EXPECT_LE checks say even less. If the bar overruns to column 260 with a grey of 90 over a capsule of 45, the report is 45 against 6. That does not tell whether the bar's row is too light or too dark, since std::abs has removed the sign. With the new messages, the first case reads "(240, 58) #2b2b32, brightness 45, should be more than 20 lighter than (240, 54) #2b2b32, brightness 45". The second names (260, 58) #5a5a5a with brightness 90 and says that it should be within 6 of (260, 54) #2b2b32 with brightness 45.

I could append a longer streamed text to each expectation, but that would repeat the pixel reads three times and let the message drift away from the condition. A function returning testing::AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints that explanation on failure. The short remarks "it ends mid-width" and "no bar left" still add the intent, so I keep them at the call sites.

It is tempting to write one predicate and negate it for the unlit columns, but that would loosen the test. A bar's row that is 12 lighter than the capsule is neither clearly lit nor a match, and today it fails both kinds of check. I therefore need two predicates, barIsDrawn and barIsAbsent, each with its own threshold. Requiring a difference above 20 is the same integer condition as requiring the bar's brightness to exceed the capsule's plus 20, and the bound of 6 stays inclusive on both sides.

The two rows become named constants, because the conditions and the messages both need them, and the comment about the 3 pt bar belongs beside them. The rendered images, the sampled columns and the steps of the animation driver stay as they are, so a passing run still passes. No further test is needed: the existing three samples exercise both predicates, and the change affects only what a failure prints.

@@ -32,6 +32,35 @@
 int brightness(QRgb pixel)
 {
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+}
+
+// The countdown bar is the 3 pt along the bottom edge of the 60 pt toast, lighter than the capsule
+// just above it. The bar checks compare one pixel of each in the same column.
+constexpr int barRow = 58;
+constexpr int capsuleRow = 54;
+
+// A pixel's position, colour and brightness, for the failure messages.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return QString("(%1, %2) %3, brightness %4").arg(x).arg(y).arg(QColor(pixel).name()).arg(brightness(pixel)).toStdString();
+}
+
+testing::AssertionResult barIsDrawn(const QImage& image, int x)
+{
+    if (brightness(image.pixel(x, barRow)) - brightness(image.pixel(x, capsuleRow)) > 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(image, x, barRow) << ", should be more than 20 lighter than "
+                                       << describePixel(image, x, capsuleRow);
+}
+
+// Not the negation of barIsDrawn(): a faint bar, between the two limits, fails both.
+testing::AssertionResult barIsAbsent(const QImage& image, int x)
+{
+    if (std::abs(brightness(image.pixel(x, barRow)) - brightness(image.pixel(x, capsuleRow))) <= 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel(image, x, barRow) << ", should be within 6 of "
+                                       << describePixel(image, x, capsuleRow);
 }
 
 TEST(ToastViewTest, AToastWithoutButtonHasNoBarAndTheWiderPadding)
@@ -90,16 +119,15 @@
     // The view is 500 wide, so half a bar ends at x = 250: 240 must be lit and 260 must match the
     // capsule.
     const QImage half = WidgetPictures::render(view, Qt::white, view.size());
-    // The bar is the 3 pt along the bottom edge, lighter than the capsule just above it.
-    EXPECT_GT(brightness(half.pixel(240, 58)), brightness(half.pixel(240, 54)) + 20);
-    EXPECT_LE(std::abs(brightness(half.pixel(260, 58)) - brightness(half.pixel(260, 54))), 6) << "it ends mid-width";
+    EXPECT_TRUE(barIsDrawn(half, 240));
+    EXPECT_TRUE(barIsAbsent(half, 260)) << "it ends mid-width";
     // 4500 of 6000 ms have now run, which leaves a quarter.
     driver.advance(1500);
     EXPECT_NEAR(view.remaining(), 0.25, 1e-9);
     driver.advance(1500);
     EXPECT_EQ(view.remaining(), 0);
     const QImage spent = WidgetPictures::render(view, Qt::white, view.size());
-    EXPECT_LE(std::abs(brightness(spent.pixel(60, 58)) - brightness(spent.pixel(60, 54))), 6) << "no bar left";
+    EXPECT_TRUE(barIsAbsent(spent, 60)) << "no bar left";
 
     // A hide and show pair must not restart the countdown, or a spent toast would report time left
     // again.
